A descendant of TList has no clean way to refuse a change. If its Notify raises an exception for an added item, the caller sees the call fail, yet the pointer stays in the list and may be freed twice or used after it is gone. An exception during an extraction loses the item's place, and one from a Sort comparison can damage the contents.

Raising should work as a refusal. A refused item is not kept, a refused extraction leaves the item where it was, and an abandoned sort leaves the old order. The exception still reaches the caller. Deletions stay final.

TList changes its storage first and calls Notify afterwards, so that an override sees the list as it stands after the change. That order is useful and I want to keep it. Its weak side is that by the time an override can object, the change has already happened, and nothing in Add, Insert, SetItems or Extract reacts when Notify raises.

Add shows the problem most plainly. It pushes the pointer and then calls Notify with lnAdded. If the override raises, the exception passes straight through Add and the pointer stays at the end of the list. A caller whose Add failed will reasonably assume that it still owns the item and free it. The list then holds a dangling pointer, and an owning descendant would free it again later.

Insert behaves the same way in the middle of the list. Take a list holding a and b, an override that raises for x, and the call Insert(1, x). Today the caller gets the exception and the list holds a, x, b. With the new code the caller gets the same exception and the list holds a, b, which is what a failed call suggests.

The other possible design is to ask before changing anything, with a separate query that returns yes or no. That needs a new virtual method in the class declaration, and each descendant would have to learn a second hook. Calling Notify before the storage changes would avoid the new method, but it would break the rule that an override sees the finished change. Undoing the storage when Notify raises keeps both the interface and the order of events.

For Add and Insert the undo is the same step, so I put it in one file-local function, TakeBack. It receives the storage, the index where the item went in, and the item. Add has to note Count() before it pushes, because an override may alter the list before it raises, and the last index afterwards need not be the right one.

For the same reason TakeBack checks that the index is still inside the storage and still holds the item before it erases anything. An override that has already removed the item itself and then raises must not cost the list a different item. One odd case stays ambiguous: if the override removes the new item and an equal pointer slides into the same index, TakeBack erases that one. Detecting this would mean counting occurrences before each successful insertion, and I do not think such an unusual override justifies that cost.

SetItems is harder because it reports two events. The old pointer is reported as deleted first, and an owning override probably frees it at that moment. If the override then refuses the new item, putting the old pointer back could restore a freed address. The safe result is an empty slot: the old item has been announced as deleted, the new one was never accepted, and nullptr says exactly that. If slot 0 held nullptr to begin with, a refusal simply returns the slot to its former state.

The same handler also covers an exception raised while the old pointer is being reported. Today the new pointer is then left in the slot although lnAdded was never sent for it, so a watcher that counts its items is out of step. Emptying the slot fixes that too. The handler must index FItems again instead of using the reference slot, because an override that adds items can make the vector reallocate and leave that reference dangling.

Extract can be undone fully. Extraction means that the item leaves without being deleted, so an override has no reason to free it, and the pointer should still be good when the exception arrives. With a, b, c in the list and a refused Extract(b), the list now ends up as a, c; the new code puts b back at index 1 and gives a, b, c. If the override has shortened the list in the meantime, the old index may lie past the end, so I limit it to Count(). An item that is not in the list still gives nullptr without any notification.

Deletion stays final, and I want the comment at the top to say so. An override may have freed the item before it raised, and the list has no means of finding out. Restoring the pointer there would create the very danger that this work removes from Add. The comment also has to explain the empty slot after a refused replacement, since that is the one refusal that does not return the list to its previous contents.

Sort belongs to the same purpose, because Compare is also outside code that can raise. std::stable_sort works directly on FItems today, and the standard library does not promise what the range holds after an exception. Implementations commonly hold one element in a temporary while they shift others, so an interrupted sort can leave one pointer twice and another missing. For an owning list that means a double free and a leak.

The new Sort works on a copy and transfers the result only when the sort has finished. If Compare raises halfway through, FItems has not been touched and keeps its old order. I use assign for the transfer instead of swapping the vectors, because a swap would bring in the copy's storage and could reduce Capacity after a SetCapacity call. The result of a successful sort is the same as before, including the order of equal items. The cost is one temporary array of pointers, which is modest beside the buffer that stable_sort usually allocates anyway.

Assign gets the new behaviour through Add, so its code can stay as it is. A refused item ends the copy, and the items accepted before it remain. I considered clearing them so that the list would not be half filled, but that would report them as deleted, and an owning override could then free items that Source still holds. A comment at the loop should record this choice, because the half copy otherwise looks like an oversight.

Tests should use a small descendant whose Notify raises for one chosen pointer and action. They should pin down that a refused Add and a refused Insert leave Count and the neighbouring items as they were, that a refused SetItems leaves nullptr in the slot, and that a refused Extract restores the item at its former index. In each case the original exception should arrive. For Sort, a comparison that raises on its second call over four or more items should leave the original sequence, and a successful Sort after SetCapacity should leave Capacity alone. One more test should let the override remove a distinct item itself before it raises, to show that the item after it survives.

@@ -4,12 +4,29 @@
  * override sees the list as it stands after the change. Shrinking, clearing and assigning go
  * through Delete and Add, which report non-null items one by one, while reordering and packing
  * report nothing. The list code itself frees no item.
+ *
+ * An override refuses a change by raising an exception from Notify. A refused addition leaves the
+ * list without the item, and a refused extraction puts the item back. A deletion cannot be refused,
+ * because the override may have freed the item already; for the same reason a refused replacement
+ * leaves an empty slot and not the old item. The exception always goes on to the caller.
  */
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Takes a refused Item out of the slot it was put in. The override may have altered the list before
+// it raised its exception, so a slot that is gone or holds something else is left alone.
+void TakeBack(std::vector<void*>& Items, int Index, void* Item) {
+    if (Index >= static_cast<int>(Items.size())) return;
+    if (Items[static_cast<size_t>(Index)] != Item) return;
+    Items.erase(Items.begin() + Index);
+}
+
+}  // namespace
 
 TList::~TList() { Clear(); }
 
@@ -45,13 +62,27 @@
     if (slot == Item) return;
     void* old = slot;
     slot = Item;
-    if (old) Notify(old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    try {
+        if (old) Notify(old, lnDeleted);
+        if (Item) Notify(Item, lnAdded);
+    } catch (...) {
+        // The old item may be freed by now, so the slot is emptied instead of restored. It is
+        // looked up again because Notify may have made the storage move.
+        if (Index < Count() && FItems[static_cast<size_t>(Index)] == Item)
+            FItems[static_cast<size_t>(Index)] = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void* Item) {
+    int index = Count();
     FItems.push_back(Item);
-    if (Item) Notify(Item, lnAdded);
+    try {
+        if (Item) Notify(Item, lnAdded);
+    } catch (...) {
+        TakeBack(FItems, index, Item);
+        throw;
+    }
     return Count() - 1;
 }
 
@@ -59,7 +90,12 @@
     // Index may equal Count, which appends; Check would refuse that.
     if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
     FItems.insert(FItems.begin() + Index, Item);
-    if (Item) Notify(Item, lnAdded);
+    try {
+        if (Item) Notify(Item, lnAdded);
+    } catch (...) {
+        TakeBack(FItems, Index, Item);
+        throw;
+    }
 }
 
 void TList::Delete(int Index) {
@@ -79,7 +115,14 @@
     int i = IndexOf(Item);
     if (i < 0) return nullptr;
     FItems.erase(FItems.begin() + i);
-    Notify(Item, lnExtracted);
+    try {
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        // An extracted item is not freed, so it can go back to its place, or to the end if the
+        // override has shortened the list meanwhile.
+        FItems.insert(FItems.begin() + std::min(i, Count()), Item);
+        throw;
+    }
     return Item;
 }
 
@@ -114,13 +157,20 @@
 void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
 
 void TList::Sort(const TListSortCompare& Compare) {
+    // Compare may raise an exception, and a sort cut short can leave one item twice and another
+    // missing. So a copy is sorted, and the list takes its order only once that is complete.
+    std::vector<void*> sorted(FItems);
     // Items that compare equal keep their order.
-    std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // Copied back rather than swapped, so that Capacity stays as it was.
+    FItems.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Assign(const TList& Source) {
     if (&Source == this) return;
     Clear();
+    // A refused item ends the copy, and the items before it stay: taking them back would report
+    // them as deleted, and an owning override could free items that Source still holds.
     for (void* p : Source.FItems) Add(p);
 }
 
